The docking keyboard tests miss mistakes they are meant to catch. An Alt+F6 command that lands on the manager window instead of the site still passes, because the queue check looks at child windows too and never says who received the message. The disabled site is checked without pressing a key, and the hidden-pane menu check would also pass if the pane had not become active again. Please make the tests check the receiver, cover released keys and plain minus more fully, and separate the independent scenarios so that one failure does not hide another.

I start with TakeSysCommand, because every hook case rests on it. It calls PeekMessageA with a window handle and returns only wParam and lParam. PeekMessageA with a window handle also retrieves messages posted to that window's children, and the docking manager is a child window of the site. A check on the site's queue therefore accepts a command that was really posted to the manager.

A concrete case shows the gap. Suppose the hook posted SC_NEXTWINDOW to the manager on Alt+F6. The row names hSite as its target, so the present line peeks at the site, finds the manager's message, and compares (SC_NEXTWINDOW, 0) with (SC_NEXTWINDOW, 0). The case passes although the receiver is wrong. If the helper also returns msg.hwnd, the comparison sets the manager's handle against the site's handle, and the case fails as it should.

The gap exists in the other direction as well. The rows for Alt+minus look only at the manager's queue, so a stray command posted to the site goes unseen there. Peeking at the site for every row covers both windows at once, and the handle in the result tells them apart. I prefer this to two separate peeks, because two peeks would only be right in one order: the manager first, then the site.

I make the result a std::tuple of handle, command and lParam. It compares with the standard operator and GoogleTest can print it, just as it does for the pair today. A small struct would need its own comparison and printing code for no benefit. A named constant for the empty result also reads better than the literal zeros.

The loop then expects either the full tuple or the empty one, depending on bEaten. For a key that is not eaten, hTarget no longer matters, because nothing may arrive at either window. I also take a second command after the first and expect none. Today a doubled command would appear only in a later row under that row's name, which points the reader at the wrong key.

The table itself is uneven. Alt+F6 has rows for the released key and for the key without Alt, but the minus keys have neither. A plain minus is ordinary typing, so eating it would be a serious fault, and it deserves its own row for both the main and the numeric key. I also add a row for flag 2 alone, one for Shift+Alt+F6 without flag 2, and one for the numeric minus without flag 1. I leave out Ctrl with minus, because nothing I know of the program settles what it should do.

I considered turning the table into a parameterised test. The loop already streams pszCase into each message and its checks are non-fatal, so a failing row does not stop the others. Rewriting every existing row would be churn without a stronger check, so I keep the table and extend it.

The hidden pane and the disabled site are different, since they run after the table in the same test body and inherit its state. They become tests of their own. All three need the focus on the site and an active pane, so that setup moves to a fixture derived from KeyboardHookTest. Its SetUp calls the inherited one first, and the skip stays there: when the hidden frame cannot take the focus, the body does not run. TearDown clears the navigation flags only if a case set them, so a skipped case changes nothing.

For the disabled site, the present code only asks FindFocusedManager for a null result. The comment promises that the hook acts on no key, yet no key is ever passed to it. The new test first checks that a manager is found while the site is enabled, so that the null result afterwards means something. Then it passes Alt+F6 and both minus keys, and expects each to be left alone with nothing posted. For the hidden pane I check both minus keys in the same way, where the key is still eaten.

The system menu test has the same structural problem. One body covers the docked menu, the move that floats the pane, and the move of the floating frame. An ASSERT_TRUE in the middle means that a pane which fails to float also stops every check on the floating menu. I split it into three tests and put the queued keys in a helper, MoveWithKeys. The helper queues the arrows and then Enter before it sends the menu command, because the drag reads keys that are already waiting. It pumps the queue afterwards and sets the menu's answer back to 0.

That reset makes a dismissed menu easy to test. In the docked test I compare the holder's screen rectangle before and after the menu, and not just whether the pane floats. In the floating test I clear the recorded items, open the menu with no choice, and check the item, the point and the frame's unchanged rectangle. Today the floating part checks only the point, not which command the menu offers.

The arithmetic stays as it is. If the holder's screen rectangle is (100, 100, 250, 220), Left and Up give a frame at (90, 90, 240, 210), both now and afterwards. Down then gives (90, 100, 240, 220). I keep to these arrows, since a longer drag could come into reach of a docking position, and that is probably not what this test should depend on.

The last test has a quieter weakness. It reactivates the pane, hides it at once, and expects no menu items. The list was already empty from the first half, so the check would also pass if reactivation had silently failed. Opening the menu between those two steps and expecting one item proves that the pane is active. After clearing the list, an empty result can only come from hiding the pane.

What these tests should pin down is the receiver of each command, the absence of any command for a key left alone, and the fact that a dismissed menu moves nothing. No existing check goes away: each one stays or becomes part of a stricter comparison. The only new include is the standard tuple header, and the change stays within test code.

@@ -8,6 +8,8 @@
 #include "toolkit/dockingpane/DockingPaneKeyboardHook.h"
 #include "toolkit/dockingpane/DockingPaneMiniWnd.h"
 #include "toolkit/dockingpane/DockingPaneTheme.h"
+
+#include <tuple>
 
 namespace {
 
@@ -22,13 +24,18 @@
 // held.
 void SetKeys(std::initializer_list<int> down) { SetHeldKeys(down); }
 
-// The WM_SYSCOMMAND waiting for the window, taken off the queue; 0 for none.
-std::pair<WPARAM, LPARAM> TakeSysCommand(HWND hWnd) {
+// A posted WM_SYSCOMMAND: the window that receives it, the command and its lParam.
+using PostedCommand = std::tuple<HWND, WPARAM, LPARAM>;
+const PostedCommand kNoCommand{nullptr, 0, 0};
+
+// The WM_SYSCOMMAND waiting for the window or one of its children, taken off the queue;
+// kNoCommand for none.
+PostedCommand TakeSysCommand(HWND hWnd) {
     MSG msg;
-    // Only WM_SYSCOMMAND for this window is taken, and PM_REMOVE takes it off the queue so that a
-    // later case cannot see a command posted by an earlier one.
-    if (!::PeekMessageA(&msg, hWnd, WM_SYSCOMMAND, WM_SYSCOMMAND, PM_REMOVE)) return {0, 0};
-    return {msg.wParam, msg.lParam};
+    // PeekMessage finds the messages of child windows too, so the receiver is part of the result.
+    // PM_REMOVE takes the command off the queue so that a later case cannot see it.
+    if (!::PeekMessageA(&msg, hWnd, WM_SYSCOMMAND, WM_SYSCOMMAND, PM_REMOVE)) return kNoCommand;
+    return {msg.hwnd, msg.wParam, msg.lParam};
 }
 
 // The destructor clears the held keys so that a Shift or Ctrl set by a case does not reach later
@@ -41,6 +48,29 @@
     CKLVDockingPaneKeyboardHook* hook = CKLVDockingPaneKeyboardHook::GetInstance();
 };
 
+// The output pane is active and its site has the focus. The hook looks for the manager of the
+// focused site, so without the focus every case would be meaningless and is skipped.
+class KeyboardHookFocusTest : public KeyboardHookTest {
+protected:
+    void SetUp() override {
+        KeyboardHookTest::SetUp();
+        site->SetFocus();
+        if (::GetFocus() != site->m_hWnd) GTEST_SKIP() << "the hidden frame cannot take the focus here";
+        // Alt+minus needs an active pane, whose menu it opens.
+        manager->SetActivePane(TRUE, pOutput);
+    }
+    // Clears the flags a case left set on the manager; a skipped case set none.
+    void TearDown() override {
+        if (manager->m_nKeyboardNavigateMask != 0) manager->EnableKeyboardNavigate(0);
+        KeyboardHookTest::TearDown();
+    }
+    // Calls KeyboardProc directly with a repeat count of 1 in the low bits, as a real key press
+    // would carry it; true when the hook eats the key.
+    static bool Press(UINT nKey, LPARAM lKeyData = kAltBit) {
+        return CKLVDockingPaneKeyboardHook::KeyboardProc(HC_ACTION, nKey, lKeyData | 1) != 0;
+    }
+};
+
 }  // namespace
 
 TEST_F(KeyboardHookTest, ManagersComeAndGoWithTheHook) {
@@ -72,13 +102,7 @@
     EXPECT_FALSE(hook->IsInstalled());
 }
 
-TEST_F(KeyboardHookTest, AltF6CyclesAndAltMinusOpensThePaneMenuWhenTheFlagsAskForIt) {
-    site->SetFocus();
-    // The hook looks for the manager of the focused site, so without the focus every case would be
-    // meaningless.
-    if (::GetFocus() != site->m_hWnd) GTEST_SKIP() << "the hidden frame cannot take the focus here";
-    // Alt+minus needs an active pane, whose menu it opens.
-    manager->SetActivePane(TRUE, pOutput);
+TEST_F(KeyboardHookFocusTest, AltF6CyclesAndAltMinusOpensThePaneMenuWhenTheFlagsAskForIt) {
     struct Case {
         const char* pszCase;
         int nMask;
@@ -105,33 +129,53 @@
         {"Alt+numeric minus", 1, {}, VK_SUBTRACT, kAltBit, TRUE, hManager, SC_KEYMENU, '-'},
         {"Alt+minus without flag 1", 14, {}, VK_OEM_MINUS, kAltBit, FALSE, hManager, 0, 0},
         {"Shift+Alt+minus", 15, {VK_SHIFT}, VK_OEM_MINUS, kAltBit, FALSE, hManager, 0, 0},
+        {"Alt+F6 with flag 2 alone", 2, {}, VK_F6, kAltBit, TRUE, hSite, SC_NEXTWINDOW, 0},
+        {"Shift+Alt+F6 without flag 2", 13, {VK_SHIFT}, VK_F6, kAltBit, FALSE, hSite, 0, 0},
+        {"Alt+numeric minus without flag 1", 14, {}, VK_SUBTRACT, kAltBit, FALSE, hManager, 0, 0},
+        // A minus without Alt is ordinary typing.
+        {"minus without Alt", 15, {}, VK_OEM_MINUS, 0, FALSE, hManager, 0, 0},
+        {"numeric minus without Alt", 15, {}, VK_SUBTRACT, 0, FALSE, hManager, 0, 0},
+        {"Alt+minus released", 15, {}, VK_OEM_MINUS, kAltBit | kReleased, FALSE, hManager, 0, 0},
+        {"Alt+numeric minus released", 15, {}, VK_SUBTRACT, kAltBit | kReleased, FALSE, hManager, 0, 0},
     };
     for (const Case& c : cases) {
         manager->EnableKeyboardNavigate(c.nMask);
         SetKeys(c.keys);
-        // KeyboardProc is called directly with a repeat count of 1 in the low bits, as a real key
-        // press would carry it.
-        const LRESULT lResult = CKLVDockingPaneKeyboardHook::KeyboardProc(HC_ACTION, c.nKey, c.lKeyData | 1);
-        EXPECT_EQ(lResult != 0, c.bEaten) << c.pszCase;
-        // A case that is not eaten expects {0, 0}, which is what TakeSysCommand returns when
-        // nothing was posted.
-        EXPECT_EQ(TakeSysCommand(c.hTarget), std::make_pair(c.nCommand, c.lParam)) << c.pszCase;
-    }
-    // A hidden active pane: the key is eaten and nothing opens.
+        EXPECT_EQ(Press(c.nKey, c.lKeyData), c.bEaten != FALSE) << c.pszCase;
+        // The manager is a child of the site, so one look at the site covers both windows. A key
+        // that is not eaten must post to neither of them.
+        const PostedCommand expected = c.bEaten ? PostedCommand(c.hTarget, c.nCommand, c.lParam) : kNoCommand;
+        EXPECT_EQ(TakeSysCommand(hSite), expected) << c.pszCase;
+        // One key posts one command at most.
+        EXPECT_EQ(TakeSysCommand(hSite), kNoCommand) << c.pszCase;
+    }
+}
+
+TEST_F(KeyboardHookFocusTest, AltMinusIsEatenAndOpensNothingForAHiddenActivePane) {
     manager->EnableKeyboardNavigate(15);
     SetKeys({});
     // With the active pane hidden, the key is still eaten, but no menu command may be posted.
     pOutput->Hide();
-    EXPECT_NE(CKLVDockingPaneKeyboardHook::KeyboardProc(HC_ACTION, VK_OEM_MINUS, kAltBit | 1), 0);
-    EXPECT_EQ(TakeSysCommand(hManager).first, 0u);
-    // A disabled site answers for no key.
+    for (const int nKey : {VK_OEM_MINUS, VK_SUBTRACT}) {
+        EXPECT_TRUE(Press(nKey)) << "key " << nKey;
+        EXPECT_EQ(TakeSysCommand(site->m_hWnd), kNoCommand) << "key " << nKey;
+    }
+}
+
+TEST_F(KeyboardHookFocusTest, ADisabledSiteAnswersForNoKey) {
+    manager->EnableKeyboardNavigate(15);
+    SetKeys({});
+    // The enabled site is found, so the null below comes from disabling it.
+    EXPECT_NE(hook->FindFocusedManager(), nullptr);
     site->EnableWindow(FALSE);
     // FindFocusedManager yields no manager while the focused site is disabled, so the hook acts on
     // no key.
     EXPECT_EQ(hook->FindFocusedManager(), nullptr);
+    for (const int nKey : {VK_F6, VK_OEM_MINUS, VK_SUBTRACT}) {
+        EXPECT_FALSE(Press(nKey)) << "key " << nKey;
+        EXPECT_EQ(TakeSysCommand(site->m_hWnd), kNoCommand) << "key " << nKey;
+    }
     site->EnableWindow(TRUE);
-    // Clears the flags the cases left set on the manager.
-    manager->EnableKeyboardNavigate(0);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -187,6 +231,17 @@
     }
     // Sends the same SC_KEYMENU with '-' that the hook posts for Alt+minus.
     void KeyMenu() { manager->SendMessage(WM_SYSCOMMAND, SC_KEYMENU, '-'); }
+    // Chooses Move from the menu. The keys, and the Enter that ends the drag, are queued before
+    // the menu is sent, so the keyboard drag started by the SC_MOVE answer reads them.
+    void MoveWithKeys(std::initializer_list<int> keys) {
+        manager->m_nAnswer = SC_MOVE;
+        for (const int nKey : keys) site->PostMessage(WM_KEYDOWN, nKey, 0);
+        site->PostMessage(WM_KEYDOWN, VK_RETURN, 0);
+        KeyMenu();
+        // Handles whatever the drag left in the queue.
+        classlib_test::PumpPending();
+        manager->m_nAnswer = 0;
+    }
 
     CRecordingFrame* site = NewHiddenFrame();
     // It is declared after site, so it is built after the frame exists, and the constructor body
@@ -197,10 +252,9 @@
 
 }  // namespace
 
-TEST_F(SystemMenuTest, AltMinusShowsMoveAtTheCaptionAndMoveDragsWithTheKeyboard) {
+TEST_F(SystemMenuTest, AltMinusShowsMoveAtTheCaptionAndNoChoiceMovesNothing) {
     auto* pHolder = static_cast<CKLVDockingPaneTabbedContainer*>(pPane->GetContainer());
-    // The docked holder's screen rectangle before any move; the floating frame is compared against
-    // it.
+    // The docked holder's screen rectangle, which a menu closed without a choice must not change.
     const CRect rcHolder = pHolder->GetScreenRect();
     KeyMenu();
     ASSERT_EQ(manager->m_items.size(), 1u);
@@ -214,19 +268,16 @@
     CPoint ptCaption = manager->GetPaintManager()->GetCaptionBand(pHolder, rcClient).TopLeft();
     pHolder->ClientToScreen(&ptCaption);
     EXPECT_EQ(manager->m_pt, ptCaption);
+    // The menu answered 0, so the pane stays docked where it was.
     EXPECT_FALSE(manager->IsFloatingSite(pPane->GetDockingSite()));
-
-    // Move: the keyboard drag takes the arrows and Enter posted before it.
-    manager->m_nAnswer = SC_MOVE;
-    // These keys are queued before the menu is sent, so the keyboard drag started by the SC_MOVE
-    // answer reads them. Left and Up each move 10 pixels, giving the offset (-10, -10) checked
-    // below.
-    site->PostMessage(WM_KEYDOWN, VK_LEFT, 0);
-    site->PostMessage(WM_KEYDOWN, VK_UP, 0);
-    site->PostMessage(WM_KEYDOWN, VK_RETURN, 0);
-    KeyMenu();
-    // Handles whatever the drag left in the queue.
-    classlib_test::PumpPending();
+    EXPECT_EQ(pHolder->GetScreenRect(), rcHolder);
+}
+
+TEST_F(SystemMenuTest, MoveFloatsADockedPaneShiftedByTheArrows) {
+    // Taken before the move; the floating frame is compared against it.
+    const CRect rcHolder = pPane->GetContainer()->GetScreenRect();
+    // Left and Up each move 10 pixels, giving the offset (-10, -10) checked below.
+    MoveWithKeys({VK_LEFT, VK_UP});
     ASSERT_TRUE(manager->IsFloatingSite(pPane->GetDockingSite()));
     auto* pFrame = static_cast<CKLVDockingPaneMiniWnd*>(pPane->GetDockingSite());
     CRect rcFrame;
@@ -234,16 +285,30 @@
     // A docked pane dragged by the keyboard floats into a frame placed at the holder's rectangle,
     // shifted by the arrow steps.
     EXPECT_EQ(rcFrame, rcHolder + CSize(-10, -10));
-
-    // Floating, the menu opens at the frame's client origin and Move takes the whole frame.
+}
+
+TEST_F(SystemMenuTest, AFloatingPaneShowsMoveAtItsFrameAndMoveTakesTheWholeFrame) {
+    MoveWithKeys({VK_LEFT, VK_UP});
+    ASSERT_TRUE(manager->IsFloatingSite(pPane->GetDockingSite()));
+    auto* pFrame = static_cast<CKLVDockingPaneMiniWnd*>(pPane->GetDockingSite());
+    CRect rcFrame;
+    pFrame->GetWindowRect(&rcFrame);
+    // Floating, the menu opens at the frame's client origin.
     CPoint ptOrigin(0, 0);
     pFrame->ClientToScreen(&ptOrigin);
-    manager->m_nAnswer = SC_MOVE;
-    // Down moves the frame 10 pixels, and Enter ends the drag.
-    site->PostMessage(WM_KEYDOWN, VK_DOWN, 0);
-    site->PostMessage(WM_KEYDOWN, VK_RETURN, 0);
-    KeyMenu();
-    classlib_test::PumpPending();
+    // Drops the items of the docked menu, so those checked below come from the floating one.
+    manager->m_items.clear();
+    KeyMenu();
+    ASSERT_EQ(manager->m_items.size(), 1u);
+    EXPECT_EQ(manager->m_items[0].second, static_cast<UINT>(SC_MOVE));
+    EXPECT_EQ(manager->m_pt, ptOrigin);
+    // Without a choice the frame stays where it is.
+    CRect rcKept;
+    pFrame->GetWindowRect(&rcKept);
+    EXPECT_EQ(rcKept, rcFrame);
+
+    // Down moves the frame 10 pixels.
+    MoveWithKeys({VK_DOWN});
     EXPECT_EQ(manager->m_pt, ptOrigin);
     // Moving a floating pane keeps it in the same frame; it only moves that frame.
     EXPECT_EQ(pPane->GetDockingSite(), pFrame);
@@ -258,6 +323,10 @@
     KeyMenu();
     EXPECT_TRUE(manager->m_items.empty());
     manager->SetActivePane(TRUE, pPane);
+    // Active again, the pane shows its menu, so only hiding it can keep the menu away below.
+    KeyMenu();
+    EXPECT_EQ(manager->m_items.size(), 1u);
+    manager->m_items.clear();
     pPane->Hide();
     KeyMenu();
     EXPECT_TRUE(manager->m_items.empty());
